The console tests check the prompt a terminal question prints, but not what the window's listeners hear about it. Cover a question answered "y" and one answered with an empty line, so that the JSON events and the run log cannot misreport the user's answer unnoticed.

The check that ends the terminal question test looks for the prompt "Erase Flash: Do You want to Erase Flash Data? [y/N] " on standard error. That proves what the person at the terminal sees. ConsoleWindow also passes each question to every RunListener given to AddListener, with its caption, text and answer, and the JSON events and the run log depend on that. The opening comment reserves this file for what runs of the built program cannot show, and it names questions asked on a terminal, so this is the right place for the missing check.

I want a separate test with a small recording listener rather than more expectations in the existing one, because the prompt and the report are different outputs and should fail separately. RunListener has only pure virtual callbacks, so the recorder must override all of them, but only OnQuestion stores anything. It joins caption, text and answer with a bar. AskYesNo takes the text first and the caption second, while OnQuestion takes them the other way round, so a mix-up is easy to make and the joined string exposes it.

With the input "y" followed by an empty line, the first question returns true and the second returns false. At present, if the second were reported to listeners as "Yes", the prompt check would still pass. With the new test the recorder must hold exactly "Erase Flash|Do You want to Erase Flash Data?|Yes" and then "File Size Error|Do You want to Continue?|No". Comparing the whole vector also catches a question that is reported twice, dropped or out of order.

I leave end of input out of this test, because nobody types an answer there and the listener contract's example wordings, "Yes", "No", "64M" and "Bank 2, 32K", include none for that case. The recorder uses string_view, vector and the listener interface directly, so I include their headers instead of relying on ConsoleWindow.h to bring them in. Nothing in the program itself has to change.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Operation.h"
 #include "cli/ConsoleWindow.h"
+#include "cli/RunEvents.h"
 
 namespace brevomat::cli {
 namespace {
@@ -53,6 +56,28 @@
   EXPECT_FALSE(w.AskYesNo("Do You want to Continue?", "File Size Error")) << "end of input is No";
   EXPECT_NE(Contents(streams.err).find("Erase Flash: Do You want to Erase Flash Data? [y/N] "),
             std::string::npos);
+}
+
+TEST_F(Console, ListenersHearTheAnswerGivenOnTheTerminal) {
+  struct Recorder final : RunListener {
+    void OnLog(std::string_view) override {}
+    void OnStatus(std::string_view) override {}
+    void OnProgress(int, std::string_view) override {}
+    void OnQuestion(std::string_view caption, std::string_view text, std::string_view answer) override {
+      heard.push_back(std::string(caption) + "|" + std::string(text) + "|" + std::string(answer));
+    }
+    void OnResult(const RunResult&) override {}
+    std::vector<std::string> heard;
+  } recorder;
+  streams.inIsTerminal = true;
+  ConsoleWindow w(options, streams);
+  w.AddListener(recorder);
+  Input("y\n\n");
+  EXPECT_TRUE(w.AskYesNo("Do You want to Erase Flash Data?", "Erase Flash"));
+  EXPECT_FALSE(w.AskYesNo("Do You want to Continue?", "File Size Error"));
+  EXPECT_EQ(recorder.heard,
+            (std::vector<std::string>{"Erase Flash|Do You want to Erase Flash Data?|Yes",
+                                      "File Size Error|Do You want to Continue?|No"}));
 }
 
 TEST_F(Console, CtrlCIsTheStopButtonEvenWhenPressedEarly) {
